The put mode test checks each PutImage mode with one pair of colours, 6 saved and 12 on the page. With a single saved colour, a mode that combines the wrong saved pixel still passes. Please cover all five modes with varied colours on both sides, for images cut by the top left and bottom right corners and for images just off the screen, including whether the generation moves.

PutModesCombineWithThePage describes its data as saved pixels 0b0110 put over 0b1100, so each mode has one expected colour. That pins the arithmetic of a mode, but not which saved pixel meets which page pixel. If xor read its source one column too far along, it would still find a 6 and still produce 10. The gap matters most where an image is clipped, because PutImage then has to skip saved columns and rows before it combines anything. Clipped puts in the modes other than copy are probably not covered elsewhere in these tests.

PaintNoise already exists to make misplaced pixels show, so I use it on both sides: seed 0 on page 0 for the saved image and seed 5 on page 1 for the target. The expected colour then differs from pixel to pixel, so a fixed number per mode no longer works. I add a small function, Combined, that gives the colour for a mode, a saved pixel and the pixel underneath. It works on one pixel at a time, which keeps it easy to check by eye. Adding more colour pairs to the existing table would be smaller, but each pair would still be uniform and would still hide a shift. I leave that test as it is, because its literal results also guard against a mistake in Combined.

The image is 13 x 10 pixels. Put at (-3, -4), it keeps 10 x 6 pixels, and screen pixel (0, 0) must receive the saved pixel from (13, 24). The noise there is 3 and page 1 holds 5, so xor must leave 6. If PutImage wrongly started from the saved corner (10, 20), it would read 2 and leave 7, and the page comparison would fail. With 6 saved everywhere over 12, both readings give 10 and the mistake goes unnoticed. Put at (630, 345), the image keeps 10 x 5 pixels, which covers the opposite corner, where the right and bottom parts are cut off.

The positions (-13, 0) and (0, 350) are the first ones at which nothing is left on the left and bottom sides. The rules in graphics.h say that an operation that writes a pixel increments the generation, and that one clipped away completely leaves it alone. I therefore compare the generation before and after each put with whether the image lands. I only ask whether it changed, not by how much. Being off the screen is clipping and not an error, so GraphResult must be kGrOk in these cases too.

Comparing the whole of page 1 with the expected page also catches writes outside the visible part of the image. Page 1 is painted again before every put, since each put that lands changes it, and the generation has to be read after that painting. Page 0 stays untouched, so it can serve as the source of the expected pixels throughout.

@@ -6,6 +6,17 @@
 
 namespace gfx::testing {
 namespace {
+
+// The colour that put mode `mode` should leave where pixel `saved` lands on pixel `under`.
+int Combined(int mode, int saved, int under) {
+    switch (mode) {
+        case kXorPut: return saved ^ under;
+        case kOrPut: return saved | under;
+        case kAndPut: return saved & under;
+        case kNotPut: return 15 - saved;
+        default: return saved;  // kCopyPut
+    }
+}
 
 // Measures rectangles of the screen, saves them into byte buffers and puts them back, then
 // compares the stored pages pixel by pixel. PaintNoise fills a page so that misplaced pixels show,
@@ -125,6 +136,34 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(At(100 + x, 100 + y, 1), x >= 5 && y >= 5 ? At(x - 5, y - 5, 0) : 0)
                 << x << "," << y;
+}
+
+TEST_F(GraphicsImageTest, PutModesCombineTheMatchingPixelsAtTheEdges) {
+    PaintNoise(0, 0);
+    const auto buffer = Save(10, 20, 22, 29);
+    struct Case {
+        int x, y;
+        bool lands;  // some of the image is on the screen
+    };
+    // Of the 13 x 10 pixels, 10 x 6 stay at the top left, 10 x 5 at the bottom right, then none.
+    const Case cases[] = {{-3, -4, true}, {630, 345, true}, {-13, 0, false}, {0, 350, false}};
+    for (const int mode : {kCopyPut, kXorPut, kOrPut, kAndPut, kNotPut})
+        for (const Case& c : cases) {
+            PaintNoise(1, 5);
+            Page expected = screen->pages[1];
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const int px = c.x + x, py = c.y + y;
+                    if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+                    std::uint8_t& pixel = expected[py * kScreenWidth + px];
+                    pixel = static_cast<std::uint8_t>(Combined(mode, At(10 + x, 20 + y), pixel));
+                }
+            const auto generation = screen->generation;
+            g.PutImage(c.x, c.y, buffer, mode);
+            EXPECT_EQ(g.GraphResult(), kGrOk);
+            EXPECT_TRUE(screen->pages[1] == expected) << "mode " << mode << " " << c.x;
+            EXPECT_EQ(screen->generation != generation, c.lands) << "mode " << mode << " " << c.x;
+        }
 }
 
 TEST_F(GraphicsImageTest, PutModesCombineWithThePage) {
